Get Edge and Calculate FD are harder to follow than they need to be. Each has its own copy of the code that runs one step of long work: it declares an outcome beforehand and fills it in from inside a callback that ignores its progress argument. Get Edge also starts with an invented "no image" failure that serves only as a flag, and Calculate FD splits one failure into a message and a separate boolean. Please have the two commands share how they run their work, and have each state its outcome once. Messages, their order, cancelling and the panes must behave as they do today.

Both long commands go through RunLongWork, whose work callback returns nothing. Each command therefore declares a variable outside the lambda, assigns it inside, and reads it again once the call returns. OnGetEdge does this with a std::optional<Failure>, and OnCalculateFD does it with a MeasureResult. Both lambdas also take a ProgressReport that they leave unnamed, because each command has a single step. The only real differences are the title, the step text and the function that does the work.

The assignment through a capture has a side effect in OnGetEdge. Because failure must exist before the if, it starts as Failure(FailureCode::kNoImage, "no image"). That looks like a reason meant for someone, but neither the code nor the text is used: the variable is only tested for cancellation and for being set. It is really a boolean meaning that there are no edges to show, and the next reader has to work that out.

OnCalculateFD has the opposite problem. It moves result into TakeCalculation, so it must save what it needs for the message boxes first. It saves two values, message and found, and both come from result.failure, since HasDimension is simply the absence of a failure. One copy of the optional failure carries the same information, and it makes clear that the first box can appear only when there is a failure.

I put the shared part in a small function template in the anonymous namespace, RunOneStep. It takes the parent, the title, the step text and a callable that receives the stop flag and returns its outcome; it hands that outcome back as an ordinary return value. The flag is passed as a pointer, because both PrepareOutlines and MeasureOptions take it as a pointer. A template suits this better than a std::function with a fixed result type, since one command produces a std::optional<Failure> and the other a whole MeasureResult. A member function would need a declaration in the class, and nothing here needs access to the form beyond using it as a parent window.

I considered letting the helper handle cancellation too, for example by returning an empty optional. That would wrap the optional failure of Get Edge in a second optional, which is harder to read than what it replaces. Each command keeps its own line that calls Cancelled and returns early, so the place where a cancelled command stops remains visible in the command itself.

In OnGetEdge a boolean, found, starts as false and becomes true only when PrepareOutlines has run and returned no failure. Take the case where BothImagesPresent is false. Today the invented kNoImage failure is still set at the final test, so kNoEdgesMessage appears. With the new lines found is still false, so the same message appears, and m_rightPaneMode is set to kRightPaneImage in both versions. When PrepareOutlines succeeds, the optional is empty, found is true, and the outline image is copied as before.

In OnCalculateFD the options become constant, and the measuring lambda sets stop on a copy of its own. Today the lambda writes the address of the stop flag into the outer options, which stays there after RunLongWork has returned. Nothing reads it afterwards, so this is not a bug, but the copy keeps that address inside the work. The animated path still receives options without a stop flag.

The Cancelled check now follows both ways of measuring, where today it belongs to the threaded one alone. This does not change the animated path, because a measurement without a stop flag runs to its end and so does not fail with cancelled. The step text is now also built when m_animate is set, and is then unused. It is a short string made from the image name and the method's list text, and building it once above the choice lets result be initialised in a single expression.

For the messages, suppose a measurement fails with an empty message. Today message is "" and found is false, so only kNoDimensionMessage is shown. With the new lines failure is set and failure->message is empty, so again only that box is shown. If the failure carries a text, that text comes first and kNoDimensionMessage second, in both versions. Both boxes still come after TakeCalculation, because the failure is copied before result is moved.

If the work throws, RunLongWork throws the exception again on the calling thread, so it passes through the helper and no outcome is returned. Tests should pin down Get Edge without images, Get Edge cancelled with the right pane left as it was, and Calculate FD failing with and without a message of its own, including the order of the boxes. A cancelled Calculate FD should also leave the document untouched. The template needs <type_traits> for std::invoke_result_t, and I include <optional> and <string> directly since this code names both types.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/busy_scope.h"
@@ -32,6 +35,19 @@
 constexpr const char* kSwapHistogramMessage =
     "Can't swap because the right side picture is histogram!";
 
+// Runs work of a single step as RunLongWork does and returns what the work
+// returned. The work gets the flag that stops it; whether it was cancelled is
+// for the caller to see in the outcome.
+template <class Work>
+auto RunOneStep(wxWindow* parent, const wxString& title, const std::string& step,
+                const Work& work) {
+  std::invoke_result_t<const Work&, const std::atomic<bool>*> outcome{};
+  RunLongWork(parent, title, {step}, [&](const std::atomic<bool>& stop, ProgressReport&) {
+    outcome = work(&stop);
+  });
+  return outcome;
+}
+
 }  // namespace
 
 bool CInputForm::BothImagesPresent() const {
@@ -90,19 +106,21 @@
 void CInputForm::OnGetEdge() {
   if (!TakeParticleValues()) return;
   CKEPDoc* document = GetDocument();
-  std::optional<Failure> failure = Failure(FailureCode::kNoImage, "no image");
+  bool found = false;
   if (BothImagesPresent()) {
     const std::int32_t particle = m_particleBrightness;
     const PreprocessSettings preprocess = Preprocessing();
-    RunLongWork(this, "Get Edge", {"Getting the edges of " + ImageName()},
-                [&](const std::atomic<bool>& stop, ProgressReport&) {
-                  failure = PrepareOutlines(m_workspace, document->m_leftImage, particle,
-                                            preprocess, &stop);
-                });
+    const std::optional<Failure> failure =
+        RunOneStep(this, "Get Edge", "Getting the edges of " + ImageName(),
+                   [&](const std::atomic<bool>* stop) {
+                     return PrepareOutlines(m_workspace, document->m_leftImage, particle,
+                                            preprocess, stop);
+                   });
     if (Cancelled(failure)) return;
+    found = !failure;
   }
   document->m_rightPaneMode = kRightPaneImage;
-  if (failure) {
+  if (!found) {
     Dialogs().ShowMessage(this, kNoEdgesMessage);
   } else {
     document->m_rightImage.CopyFrom(m_workspace.engine.outlineImage);
@@ -134,30 +152,29 @@
       .params = {document->m_param1, document->m_param2, document->m_param3},
       .particle = m_particleBrightness};
   const bool withParticles = TableWindow::IsOpen(*document, kParticlesTable);
-  MeasureOptions options{.keepOutline = true, .eachParticle = withParticles};
-  MeasureResult result;
-  if (m_animate) {
-    result = MeasureAnimated(settings, options);
-  } else {
-    const std::string step =
-        "Measuring " + ImageName() + " with " + kMethods[settings.method].listText;
-    RunLongWork(this, "Calculate FD", {step}, [&](const std::atomic<bool>& stop, ProgressReport&) {
-      options.stop = &stop;
-      result = MeasureImage(m_workspace, document->m_leftImage, settings, options);
-    });
-    if (Cancelled(result.failure)) return;
-  }
+  const MeasureOptions options{.keepOutline = true, .eachParticle = withParticles};
+  const auto measure = [&](const std::atomic<bool>* stop) {
+    MeasureOptions stoppable = options;
+    stoppable.stop = stop;
+    return MeasureImage(m_workspace, document->m_leftImage, settings, stoppable);
+  };
+  const std::string step =
+      "Measuring " + ImageName() + " with " + kMethods[settings.method].listText;
+  MeasureResult result = m_animate ? MeasureAnimated(settings, options)
+                                   : RunOneStep(this, "Calculate FD", step, measure);
+  if (Cancelled(result.failure)) return;
 
   auto measured = std::make_shared<ImageBuffer>();
   if (!measured->CopyFrom(document->m_leftImage)) throw std::bad_alloc();
-  const std::string message = result.failure ? result.failure->message : std::string();
-  const bool found = result.HasDimension();
+  const std::optional<Failure> failure = result.failure;
   document->TakeCalculation(std::move(result),
                             {document->m_loadedFile, document->m_method, settings.params,
                              m_particleBrightness, std::move(measured)},
                             withParticles);
-  if (!found) {
-    if (!message.empty()) Dialogs().ShowMessage(this, wxString::FromUTF8(message));
+  if (failure) {
+    if (!failure->message.empty()) {
+      Dialogs().ShowMessage(this, wxString::FromUTF8(failure->message));
+    }
     Dialogs().ShowMessage(this, kNoDimensionMessage);
   }
   document->m_rightPaneMode = kRightPanePlot;
